The stillgate statistics tests leave several documented rules unproven. The case named "two samples in the window" actually has one finite sample in every window, so the minimum of three samples for replacing an outlier is not tested. Nothing proves that motion after a removed step survives, that a series with exactly 20 finite samples is judged, that unmeasured frames do not count towards the sample minimums, or that range and drift are computed on cleaned tracks. Please cover these rules, so that a wrong limit or a skipped cleaning step fails a test. Keep the existing checks.

The outlier case called "two samples in the window" does not do what its name says. Its input has 0 at index 0 and 9 at index 4, with NaN everywhere else. The filter's window reaches 3 places to each side, so neither sample falls into the other's window. Each window holds one finite sample, whose median is the sample itself, and the input comes back unchanged whatever the minimum count is.

A real two-sample window needs the two values at most 3 places apart. For `{0, NaN, NaN, 9}` the median of both finite samples is 4.5, and each is 4.5 away from it, beyond the 2.5 limit. A filter that accepted two samples would return 4.5 at both ends, while the documented one leaves the series alone. The counterpart `{0, NaN, 0, 9}` has three finite samples with median 0, so the 9 becomes 0. Together they fix the minimum at three from both sides. I keep the old input, because it still checks that a sample 4 places away is ignored, and give it a name that describes it. I also put spikes of 9 and -9 at the two ends of one series, where the window is cut short and the outliers have different signs.

For `remove_jumps`, the neighbouring cases that take out a step end in flat zeros: "raw samples tested" gives four zeros, and "gap of 3 counts" gives 0 on both sides of the gap. An implementation that simply repeated the level before the step would satisfy those. With `{0, 0, 10, 11, 12}` the 10-high step has to go, but the two following increments of 1 must remain, so the expected result is `{0, 0, 0, 1, 2}`. I also want a series that begins with NaN and then 10, 11. The first finite sample has no finite neighbour before it, so it must not be treated as a step up from zero.

The table for `range_and_drift` has a series of 19 finite samples that gives no result, but 19 alone does not show where judging begins. Twenty constant samples are the natural partner. Thirds of 6, 7 and 7 samples are below the 11 needed for a range, so the range is absent, while the drift is present and equals 0.

The minimums are also stated in finite samples, and a series without NaN cannot tell samples from frames. I therefore want a small helper that builds 33 constant samples and blanks the first few of every third. With one hole per third, 30 samples remain and each third holds 10, so there is a drift of 0 but no range. With five holes per third, 18 samples remain and both results are absent, although there are 33 frames. Counting frames instead would produce a number in both places.

The header says that the series are cleaned by both filters before they are reduced, and this deserves a test that separates the two. A tall spike such as 9 would be a poor choice, because `remove_jumps` takes out its rise and its fall, and the result would be clean even without `robust_filter`. A spike of 3 is above the outlier limit of 2.5 but below the jump limit of 4, so only the outlier filter removes it. Without that filter the drift would be 3. A lasting step of 10 is the opposite: near the step, most of each sample's window lies on its own side, so the median filter keeps it and only the jump removal flattens it.

To show that cleaning does not erase real motion, I add a step of exactly 4, which is not higher than the jump limit. It begins at frame 20, so the middle third, frames 11 to 21, has nine zeros and two fours. The 95th percentile falls between the two fours and the 5th between zeros, which makes the range 4. The drift is 4 as well, since frames 19 and 20 are adjacent.

All expectations come from the documented rules, and I use the tolerance style already present for the numeric results. The new test checks that both optionals hold a value before reading them, so a missing result fails clearly instead of dereferencing an empty optional. The functions themselves need no change for this. I considered comparing the cleaned result with calling the two filters by hand, but fixed numbers are better, because they also catch a mistake shared by both paths.

@@ -32,7 +32,11 @@
   const Case cases[] = {
       {"spike", {0, 0, 0, 9, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
       {"exactly 2.5 off stays", {0, 0, 0, 2.5, 0, 0, 0}, {0, 0, 0, 2.5, 0, 0, 0}},
-      {"two samples in the window",
+      {"spikes at both ends", {9, 0, 0, 0, 0, 0, -9}, {0, 0, 0, 0, 0, 0, 0}},
+      // The median of the two, 4.5, is further than 2.5 from both: only their number saves them.
+      {"two samples in the window", {0, NaN, NaN, 9}, {0, NaN, NaN, 9}},
+      {"three samples in the window", {0, NaN, 0, 9}, {0, NaN, 0, 0}},
+      {"4 places apart: one sample in each window",
        {0, NaN, NaN, NaN, 9, NaN, NaN, NaN, NaN},
        {0, NaN, NaN, NaN, 9, NaN, NaN, NaN, NaN}},
       {"tests read the input", {0, 10, 10, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0, 0}},
@@ -56,6 +60,8 @@
       {"gap of 3 counts", {0, NaN, NaN, 10}, {0, NaN, NaN, 0}},
       {"gap of 4 does not", {0, NaN, NaN, NaN, 10}, {0, NaN, NaN, NaN, 10}},
       {"raw samples tested", {0, 5, 10, 15}, {0, 0, 0, 0}},
+      {"motion after a step stays", {0, 0, 10, 11, 12}, {0, 0, 0, 1, 2}},
+      {"the first finite sample is no step", {NaN, 10, 11}, {NaN, 10, 11}},
   };
   for (const Case& c : cases) expect_series(remove_jumps(c.in), c.out, c.what);
   // The parameters: a 3-high step is a jump for jump = 2; a gap of 2 is too wide for gap = 1.
@@ -74,6 +80,14 @@
 }
 
 TEST(RangeAndDrift, ThirdsAndSampleCounts) {
+  // 33 constant samples, the first `holes` of each third not measured.
+  auto holed = [](int holes) {
+    Series s(33, 3.0);
+    for (int i = 0; i < 33; ++i) {
+      if (i % 11 < holes) s[i] = NaN;
+    }
+    return s;
+  };
   // A ramp of 0.1 per frame: within a third the 5-95 % spread of k samples is 0.09 (k - 1).
   auto ramp = [](int n) {
     Series s(n);
@@ -91,6 +105,9 @@
   const Case cases[] = {
       {"no series", {}, 29, std::nullopt, std::nullopt},
       {"19 finite samples", {Series(19, 1.0)}, 19, std::nullopt, std::nullopt},
+      {"20 finite samples", {Series(20, 1.0)}, 20, std::nullopt, 0.0},
+      {"33 frames, 18 of them finite", {holed(5)}, 33, std::nullopt, std::nullopt},
+      {"33 frames, 10 finite in each third", {holed(1)}, 33, std::nullopt, 0.0},
       {"n = 28: the last third has 10 frames", {ramp(28)}, 28, std::nullopt, 1.5},
       {"n = 29: the last third has 11", {ramp(29)}, 29, 0.9, 1.5},
       {"constant: numbers, not nothing", {Series(29, 3.0)}, 29, 0.0, 0.0},
@@ -128,6 +145,34 @@
   EXPECT_EQ(*range_and_drift({gappy}, late, 40, window(15)).drift, 0.0);
 }
 
+TEST(RangeAndDrift, ReadsTheSeriesCleanedByBothFilters) {
+  // A spike of 3 is an outlier but no jump; a lasting step of 10 is a jump but no outlier.
+  Series spike(33, 0.0);
+  spike[5] = 3.0;
+  auto step = [](double height) {
+    Series s(33, 0.0);
+    for (int i = 20; i < 33; ++i) s[i] = height;
+    return s;
+  };
+  struct Case {
+    const char* what;
+    Series in;
+    double range, drift;
+  };
+  const Case cases[] = {
+      {"spike of 3", spike, 0.0, 0.0},
+      {"step of 10", step(10.0), 0.0, 0.0},
+      {"step of exactly 4 is motion", step(4.0), 4.0, 4.0},
+  };
+  const auto t = frame_times(33);
+  for (const Case& c : cases) {
+    const RangeDrift r = range_and_drift({c.in}, t, 33, window(15));
+    ASSERT_TRUE(r.range.has_value() && r.drift.has_value()) << c.what;
+    EXPECT_NEAR(*r.range, c.range, 1e-9) << c.what;
+    EXPECT_NEAR(*r.drift, c.drift, 1e-9) << c.what;
+  }
+}
+
 TEST(RangeAndDrift, EachResultIsTheLargestOverSeriesTakenSeparately) {
   const auto t = frame_times(33);
   Series wide(33), steep(33, 0.0);
